The probe reports one number, the time to first paint. When it gets worse, nothing says whether the program was slow to create its window, slow to show it, or slow to draw into it. A run that times out gives the same message in all of these cases.

With an optional `--stages` as the first argument, the probe should also print `titled_ms X` when a window with the title first exists, mapped or not, and `mapped_ms X` when one is first viewable. Both come before `first_paint_ms` and stay printed after a timeout. Without the option, the output should stay as it is.

The polling loop in `main` calls `FindWindow` and, if that returns a window for which `Painted` is true, prints `first_paint_ms`. That is the only measurement. The loop goes through two earlier states on the way, a window that exists but is not viewable and a window that is viewable but not painted, and it reports neither of them.

The first state is lost inside `FindWindow`. Its condition joins the title comparison and `Viewable` with `&&`, so a window that has the right title but is still unmapped is treated like a window with another title. The caller gets `XCB_NONE` in both cases. The second state does reach the loop, because a viewable window is returned, but when `Painted` is false the loop just sleeps 2 ms and tries again.

The timeout path has the same blind spot. It prints that there is no painted window with that title, which is true if the window was never created, if it was created but never mapped, and if it was mapped but stayed one colour. These are three different faults in the measured program, and a benchmark should help to tell them apart.

The information is already fetched, so no new X requests are needed. `FindWindow` has to return a window together with whether it is viewable. I use a small struct, `TitledWindow`, for that. Searching twice, once for any titled window and once for a viewable one, would leave the function's signature alone, but it would double the round trips in each poll and could disturb the timing that the probe is there to measure.

The search order needs care. Today an unmapped window with the right title does not stop the search, so a viewable one that comes later in the tree is still found. Programs may well create a hidden helper window with the same title, so this must remain. The new `FindWindow` therefore returns at once only for a viewable match. It remembers the first unmapped match in `hidden` and returns that only when the whole search has found nothing viewable. The recursive call follows the same rule: a viewable result from below is returned immediately, and an unmapped one is kept only if nothing was kept before.

For the printing I add a `Stage` enum with the values in the order in which a window passes through them, and a `StageReport` class that remembers the furthest stage reached. Its `Reach` returns early if the given stage is not beyond that one, so each line appears at most once although the loop calls it on every poll that finds a window. Loose flags in `main` would also work, but the rule about skipped stages would then be spread over the loop.

Skipped stages are normal, because the probe samples. A program can create and map its window between two polls, and then the first state ever seen is the mapped one. In that case `Reach` prints both `titled_ms` and `mapped_ms` with the same value. I prefer this to leaving out the first line, since a script can then rely on both lines being there before `first_paint_ms`. The equal values say that the two events were too close together to separate.

A stage can also appear to go backwards, for instance when a program unmaps its window briefly or replaces it with another one. The lines are defined as the first time a stage was seen, so a later and lower stage is ignored, and the earlier time stands.

The moment at which the clock is read matters too. The loop calls `Reach` for the titled or mapped stage right after `FindWindow` returns and before `Painted` is called. The time for reading the window's pixels therefore does not count towards `mapped_ms`. The paint time is still taken after `Painted` has returned true, as it is now, so `first_paint_ms` keeps its meaning. All the times count from `started`, which is taken just before `fork`, so subtracting neighbouring values gives the length of each phase.

The extra lines have to be optional. A script that reads the output probably expects `first_paint_ms` directly after the `pid` line, and two more lines between them could break it. Without `--stages`, `StageReport` prints the paint line alone, in the same `%.1f` format and followed by the same flush. The loop still asks `Painted` about viewable windows only, so what counts as painted does not change either.

I accept the option only as the first argument. Everything from PROGRAM onwards belongs to the measured program, and a `--stages` found there must be passed on untouched. Once the option is recognised, `argc` and `argv` move on by one, so the existing check `argc < 4` and the indices for the title, the timeout and the program stay correct. The price is that a window whose title is literally `--stages` now has to be given as `--stages --stages`, which I consider acceptable.

As an example, suppose a program's window first has its title at about 80 ms, becomes viewable at about 95 ms and shows content at about 140 ms. The present code prints the `pid` line and then `first_paint_ms 140.0`. Run with `--stages`, the new code prints `titled_ms 80.0`, `mapped_ms 95.0` and `first_paint_ms 140.0` after the `pid` line. It is then clear that most of the time passes before there is any window, and that 45 ms go into the first drawing.

As a second example, take the same program with a fault that keeps it from ever drawing, and a timeout of 5000. Today there is only the `pid` line and the message on standard error, and the exit code is 1. With `--stages` the message and the code are the same, but `titled_ms` and `mapped_ms` have already been printed, because `Reach` flushes as soon as a stage is seen. If the window was never mapped, only `titled_ms` is there, and if it never existed, neither line is.

A test needs an X display and a small program that creates, maps and paints its window with known pauses. It should pin down the order of the three lines, that their values never decrease, that each appears once, and that a run without the option prints no stage lines. Two more cases are worth having: an unmapped window that precedes a viewable one with the same title, which must still lead to a reported paint, and a window that is never mapped, which must give `titled_ms` alone and exit code 1. The header comment and the usage text also have to name the option.

@@ -3,9 +3,14 @@
 // longer of one colour (an unpainted window is uniform, whether the server filled it with a
 // background or left the black root showing through).
 //
-//   first_paint_probe TITLE TIMEOUT_MS PROGRAM [ARGS...]
+//   first_paint_probe [--stages] TITLE TIMEOUT_MS PROGRAM [ARGS...]
 // prints "pid N" when started and "first_paint_ms X" when painted, then waits for the program
 // to end and returns its exit code (1 and the program stopped when no paint came in time).
+//
+// With --stages it also prints the steps before the paint, each when it is first seen:
+// "titled_ms X" when a window with the title exists, mapped or not, and "mapped_ms X" when one
+// is viewable. All times count from the start of the program. When no paint comes in time, the
+// lines printed so far tell how far the window got.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +33,15 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// How far the program's window has come, in the order in which it gets there.
+enum class Stage { kNone, kTitled, kMapped, kPainted };
+
+// A window found by its title; `window` is XCB_NONE when there is none.
+struct TitledWindow {
+  xcb_window_t window;
+  bool viewable;
+};
+
 std::string WindowName(xcb_connection_t* x, xcb_window_t window) {
   const auto cookie =
       xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
@@ -44,21 +58,28 @@
   return attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The viewable top-level window titled `title`, or XCB_NONE. Without a window manager the
-// program's window is a child of the root; with one it sits one level deeper.
-xcb_window_t FindWindow(xcb_connection_t* x, xcb_window_t parent, const std::string& title,
+// The top-level window titled `title`: the first viewable one, or else the first that is not
+// viewable. Without a window manager the program's window is a child of the root; with one it
+// sits one level deeper.
+TitledWindow FindWindow(xcb_connection_t* x, xcb_window_t parent, const std::string& title,
                         int depth) {
+  TitledWindow hidden{XCB_NONE, false};
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, parent), nullptr),
                                      &std::free);
-  if (!tree) return XCB_NONE;
+  if (!tree) return hidden;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if (WindowName(x, children[i]) == title && Viewable(x, children[i])) return children[i];
+    if (WindowName(x, children[i]) == title) {
+      if (Viewable(x, children[i])) return {children[i], true};
+      if (hidden.window == XCB_NONE) hidden.window = children[i];
+    }
     if (depth > 0) {
-      if (xcb_window_t found = FindWindow(x, children[i], title, depth - 1)) return found;
+      const TitledWindow found = FindWindow(x, children[i], title, depth - 1);
+      if (found.viewable) return found;
+      if (hidden.window == XCB_NONE) hidden = found;
     }
   }
-  return XCB_NONE;
+  return hidden;
 }
 
 bool Painted(xcb_connection_t* x, xcb_window_t window) {
@@ -80,6 +101,31 @@
   return false;
 }
 
+// Prints the time of each stage when it is first reached: of all stages, or of the paint alone.
+class StageReport {
+ public:
+  StageReport(Clock::time_point started, bool all) : started_(started), all_(all) {}
+
+  // The window was seen at `stage`. Stages that went by unseen since the last look get the
+  // same time.
+  void Reach(Stage stage) {
+    if (stage <= reached_) return;
+    const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+    if (all_ && reached_ < Stage::kTitled) std::printf("titled_ms %.1f\n", ms);
+    if (all_ && reached_ < Stage::kMapped && stage >= Stage::kMapped) {
+      std::printf("mapped_ms %.1f\n", ms);
+    }
+    if (stage == Stage::kPainted) std::printf("first_paint_ms %.1f\n", ms);
+    std::fflush(stdout);
+    reached_ = stage;
+  }
+
+ private:
+  Clock::time_point started_;
+  bool all_;
+  Stage reached_ = Stage::kNone;
+};
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -90,8 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (stages) {  // step over it, so that TITLE is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: first_paint_probe TITLE TIMEOUT_MS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: first_paint_probe [--stages] TITLE TIMEOUT_MS PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -104,6 +156,7 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 
   const auto started = Clock::now();
+  StageReport report(started, stages);
   const pid_t pid = fork();
   if (pid == 0) {
     execv(argv[3], argv + 3);
@@ -112,11 +165,12 @@
   std::printf("pid %d\n", int(pid));
   std::fflush(stdout);
   while (Clock::now() - started < timeout) {
-    const xcb_window_t window = FindWindow(x, root, title, 1);
-    if (window != XCB_NONE && Painted(x, window)) {
-      const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-      std::printf("first_paint_ms %.1f\n", ms);
-      std::fflush(stdout);
+    const TitledWindow found = FindWindow(x, root, title, 1);
+    if (found.window != XCB_NONE) {
+      report.Reach(found.viewable ? Stage::kMapped : Stage::kTitled);
+    }
+    if (found.viewable && Painted(x, found.window)) {
+      report.Reach(Stage::kPainted);
       return WaitForExit(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
